The tests for the pre-run task checks leave several documented rules unpinned. No case has lines that exceed the total, a half cent that rounds upwards, a total that itself needs rounding, or an invalid first line. On the bank side, a cached subject with only half its details, a second task of a preset subject, and tasks that already need nothing from the cache are not covered either. Please add cases for these, comparing whole tasks where a fill or a mark is involved, so that a regression in these rules is caught before tasks reach the tax site.

The functions under test decide whether an invoice task is fit to go to the tax site, so a mistake in them either blocks a good task or lets a bad one through. The header states their rules quite precisely, and the existing cases cover only part of them. I want to close that gap in the tests alone, because nothing in the rules suggests that the program itself has to change.

The mismatch case `lines_short_of_total` has two lines of 1.00 against a total of 3.00. An implementation that only objected when the sum is smaller than the total would satisfy it. The rule is that the lines add up to the total, so the opposite direction needs its own case. With lines of 2.50 and 1.50 against 3.00, the sum is 4.00, and the expected answer is the same sentence with 4.00 in place of 2.00.

The rounding case has a similar weakness. `ties_go_to_even` sends 0.005 to 0.00, which distinguishes half-to-even from half-up, but plain truncation also gives 0.00. A line of 0.015 tells these two apart, because half-to-even gives 0.02 while truncation gives 0.01. Against a total of 0.02, the correct rule therefore answers with an empty string, and truncation would produce a mismatch message.

The header says that both sides are brought to cents, yet the total in the tie case is already a whole number of cents. I add a total of 10.005 with one line of 10.00. Half-to-even takes the total to 10.00, so the check has no objection, whereas a comparison with the unrounded total would see a difference of half a cent. I expect an empty answer here on purpose: a mismatch message would also force me to assume how an unrounded total is printed, and the header does not settle that.

For invalid line amounts, the present case puts the bad text in the second line and expects the number 2. Putting `abc` first and a valid 5 second must give the number 1, which is also the example in the header. Together the two positions show that the number counts from one and follows the position of the bad line. I leave out a task with two bad lines, since the documentation does not say which of them is reported.

The case `total_not_a_number` uses an empty total with a valid line, so it does not show what happens when a line is invalid as well. According to the header, a task whose total is not a number is not checked at all. A total of `abc` with a line of `abc` must therefore give an empty answer. If the lines were validated before the total was looked at, the answer would be the complaint about line 1, and this case would expose it.

For the check before a run, I add subjects that the cache knows only in part. 甲公司 is cached with a bank name and no account, 乙公司 with an account and no bank name, and their tasks carry neither field. Merely finding a subject in the cache must not be enough, so both have to be named. A third task carries both of its own fields and has no cache entry, and it must stay out of the message. I write the full message out again, because the merchant reads that text and a literal shows it plainly.

There is one neighbouring combination that I deliberately avoid: a task that has one field while the cache has the other. The fill probably makes such a task complete, and the check probably lets it pass, but the wording "in the task or in the subject cache" can be read more strictly. A test should not settle that question by accident. The comment on the new case therefore speaks of tasks that bring no details of their own.

The preset test in the present lines has a single task, although its name speaks of tasks in the plural. An implementation that looked at each subject once and marked only its first task would pass it. I give 甲公司 a second task, whose name has a space on each side, so the mark must reach it after trimming too. Instead of reading only the flag, I compare each task with a newly built one that has the flag set. That still includes the old assertion, and it also supports the comment that the mark is the one thing the check writes.

For the fill, the case at the end handles a subject that the cache does not know and compares the whole task. I use the same style for a task that has its own account but no bank name: it must receive the cached bank name and keep 6222, even though the cache holds 6217. A second task meets a cached subject without an account, and there the bank name arrives while the account stays empty. The cached texts have no surrounding spaces, so these cases are about which field is taken and do not depend on trimming.

The last new test covers tasks that need nothing. A preset task whose subject has full cached details must not receive them, and a task with both of its own fields must not pick up the preset mark of its cached subject. The header limits the fill to tasks that are neither preset nor complete, so both must come out equal to what went in. The second one matters because an unconditional copy of the flag would easily go unnoticed, although it could change how the task is treated later.

I considered turning the bank cases into a parameterised table like the one for amounts, but they differ in the number of tasks, the cache contents and the function called, so a table would hide more than it saves. The existing helpers `line`, `subject_task` and `cache_of` are sufficient, and no new include is needed. Each expectation rests on the header's wording or on a check that is already there, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -40,6 +40,10 @@
                                  "3.00",
                                  {line("1.00"), line("1.00")},
                                  "商品明细金额合计 2.00 与任务总金额 3.00 不一致"},
+                      AmountCase{"lines_over_total",
+                                 "3.00",
+                                 {line("2.50"), line("1.50")},
+                                 "商品明细金额合计 4.00 与任务总金额 3.00 不一致"},
                       AmountCase{
                           "one_line_with_its_price", "51.85", {line("51.85", "160", "0.32")}, ""},
                       AmountCase{"equal_to_the_cent", "10", {line("3.333"), line("6.667")}, ""},
@@ -48,11 +52,21 @@
                                  "0.01",
                                  {line("0.005")},
                                  "商品明细金额合计 0.00 与任务总金额 0.01 不一致"},
+                      // For 0.015 the even cent is the upper one: 0.02.
+                      AmountCase{"ties_go_up_to_even", "0.02", {line("0.015")}, ""},
+                      // The total is brought to cents in the same way: 10.005 becomes 10.00.
+                      AmountCase{"total_tie_goes_to_even", "10.005", {line("10.00")}, ""},
                       AmountCase{"line_amount_not_a_number",
                                  "5",
                                  {line("5"), line("abc")},
                                  "第 2 条商品明细金额小计无效"},
+                      AmountCase{"first_line_amount_not_a_number",
+                                 "5",
+                                 {line("abc"), line("5")},
+                                 "第 1 条商品明细金额小计无效"},
                       AmountCase{"total_not_a_number", "", {line("1.00")}, ""},
+                      // Without a usable total the lines are not examined either.
+                      AmountCase{"total_and_line_not_numbers", "abc", {line("abc")}, ""},
                       AmountCase{"no_lines", "9.99", {}, ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -98,13 +112,32 @@
     EXPECT_EQ(tasks[3].invoice_subject_bank_name, "");
 }
 
+// Being in the cache is not enough for a task that brings no details of its own: 甲公司 is cached
+// without an account and 乙公司 without a bank, so both are named. 丁公司 is not in the cache, but
+// its task has both fields.
+TEST(BankCheck, ACachedSubjectWithHalfItsDetailsIsStillNamed) {
+    std::vector<model::InvoiceTask> tasks = {
+        subject_task("甲公司", "", ""),
+        subject_task("乙公司", "", ""),
+        subject_task("丁公司", "自有银行", "6222"),
+    };
+    const auto cache = cache_of({{"甲公司", {.name = "甲公司", .bank_name = "缓存银行"}},
+                                 {"乙公司", {.name = "乙公司", .bank_account = "6217"}}});
+    EXPECT_EQ(check_run_bank_details(tasks, cache),
+              "以下开票主体的银行信息不完整，无法自动开票：\n\n乙公司、甲公司\n\n"
+              "请先在【设置】→【开票主体银行信息】中获取并保存完整的开户银行和银行账号。");
+}
+
 // The check does write one thing to a task: the preset mark found in the cache. That is why it
 // takes a list it can change, and why no bank texts are needed for this subject to pass.
 TEST(BankCheck, ASubjectPresetInTheCachePassesAndMarksItsTasks) {
-    std::vector<model::InvoiceTask> tasks = {subject_task("甲公司", "", "")};
+    std::vector<model::InvoiceTask> tasks = {subject_task("甲公司", "", ""),
+                                             subject_task(" 甲公司 ", "", "")};
     const auto cache = cache_of({{"甲公司", {.name = "甲公司", .bank_info_preset = true}}});
     EXPECT_EQ(check_run_bank_details(tasks, cache), "");
-    EXPECT_TRUE(tasks[0].invoice_subject_bank_info_preset);
+    // Both tasks of the subject get the mark, and nothing else in them changes.
+    EXPECT_EQ(tasks[0], subject_task("甲公司", "", "", true));
+    EXPECT_EQ(tasks[1], subject_task(" 甲公司 ", "", "", true));
 }
 
 // Each field is filled by itself. The task's own bank name wins over the cached one, while the
@@ -131,5 +164,35 @@
     EXPECT_EQ(unknown, subject_task("丙公司", "", ""));
 }
 
+// The bank name is filled by itself too: the task keeps its own account. A field that the cache
+// lacks as well stays empty.
+TEST(BankFill, TakesTheBankNameAloneAndLeavesEmptyWhatTheCacheLacks) {
+    const auto cache = cache_of(
+        {{"甲公司", {.name = "甲公司", .bank_name = "缓存银行", .bank_account = "6217"}},
+         {"乙公司", {.name = "乙公司", .bank_name = "缓存银行"}}});
+    model::InvoiceTask own_account = subject_task("甲公司", "", "6222");
+    fill_task_bank_fields(own_account, cache);
+    EXPECT_EQ(own_account, subject_task("甲公司", "缓存银行", "6222"));
+
+    model::InvoiceTask no_account = subject_task("乙公司", "", "");
+    fill_task_bank_fields(no_account, cache);
+    EXPECT_EQ(no_account, subject_task("乙公司", "缓存银行", ""));
+}
+
+// A task that is preset or has both fields takes nothing from the cache: neither the bank texts
+// nor the preset mark.
+TEST(BankFill, LeavesATaskThatNeedsNothingAsItIs) {
+    const auto cache = cache_of(
+        {{"甲公司", {.name = "甲公司", .bank_name = "缓存银行", .bank_account = "6217"}},
+         {"乙公司", {.name = "乙公司", .bank_info_preset = true}}});
+    model::InvoiceTask preset = subject_task("甲公司", "", "", true);
+    fill_task_bank_fields(preset, cache);
+    EXPECT_EQ(preset, subject_task("甲公司", "", "", true));
+
+    model::InvoiceTask complete = subject_task("乙公司", "自有银行", "6222");
+    fill_task_bank_fields(complete, cache);
+    EXPECT_EQ(complete, subject_task("乙公司", "自有银行", "6222"));
+}
+
 }  // namespace
 }  // namespace kestrova::taxsite
